When parallel work is on, the Settings page tells the operator how the slaves stand only through the colour of each row's status panel. To learn whether the group is complete, the operator has to scan the rows and remember what yellow means. The caption of the parallel work check box should also say how many of the participating slaves are linked and, if there are any, how many of those are of another model than the master. It should do so in English and Russian and agree with the colours. With parallel work off, or no slave participating, the caption stays as it is.

The panel already has all the facts the operator needs, but it shows them one row at a time. StatusPanelColor gives a slave the button face when it takes no part, red when it participates without a link, yellow when it is linked with another model than the master, and lime when the models agree. The caption written for kParallel is the fixed text in the current language, whatever those colours say. So the question whether the whole group is there has no direct answer on the page.

The check box of parallel work is the natural place for that answer. It is the control that switches the group on, and LinkPanelView already writes its caption on every pass with a known language. The header says that the width of CheckB_Prll follows its caption in the form, so a longer text is something the form already expects. Using a new label instead would need a widget on the form, which goes beyond this function's job.

The main risk is that the counts and the colours drift apart. The conditions for a slave's colour now sit inside StatusPanelColor as a chain of early returns that end in a colour. If I counted with a second copy of those conditions, a later change to one copy could leave a yellow row that the caption does not mention. I therefore pull the decision out into StatusOfSlave, which returns a SlaveStatus, and let both the colour and the counts start from it.

Counting the returned colours would also be possible: call StatusPanelColor for each slave and compare with clRed or clYellow. That avoids a new type, but it makes a display value carry the meaning, and a changed shade would silently change the numbers. An enum with the four cases NoPart, NotLinked, OtherModel and Ready says what is being counted, and the switch in StatusPanelColor then reads as a plain table from status to colour.

The order of the tests in StatusOfSlave has to match the present one. Participation comes first, so a linked slave that takes no part is still drawn in the button face and is not counted. The link comes second, so a participating slave without a link is red whatever model value it holds. The model comparison is last. The master keeps its own line in StatusPanelColor, because its colour depends on its link alone and it has no place among the slave statuses.

CountSlaves runs from 1 up to kAnalyzerCount, so the master is never counted, even if entry 0 of ParticipationChecked happens to be set. A slave of another model counts as linked as well as of another model, because it does have a connection. The caption can then say that every participant is linked and still warn about the models, which matches what the operator sees in the rows: no red, but some yellow.

As an example, take English, parallel work on, and slaves 1, 2 and 3 participating. The master has model 26, slave 1 is linked with model 26, slave 2 is linked with model 27, and slave 3 is not linked. Today the three panels are lime, yellow and red, and the check box reads "Parallel work". Afterwards the panels have the same colours, and the check box reads "Parallel work: linked 2 of 3, other model: 1".

In a second example, the same three slaves participate, all of them linked with model 26 like the master. The panels are lime before and after. The caption goes from "Parallel work" to "Parallel work: linked 3 of 3". The part about another model is left out when its count is zero, so the usual good state stays short and the extra words appear when there is something to look at.

When ParallelChecked is false, StatusOfSlave returns NoPart for every slave, so the participating count is zero and ParallelCaption returns the plain text. The same happens when parallel work is on and no participation box is checked. Writing "linked 0 of 0" there would be noise. This one test on the participating count covers both situations, so ParallelCaption does not need to look at ParallelChecked itself.

One case deserves a word: a master whose model is not known. LinkState starts the master's AnalyzerModel at ModelNone, so a linked, participating slave with a real model code already shows yellow then. The caption will count it as another model too. I keep that, because the caption should agree with the rows beside it, and the master's own panel is red while it is not linked. Treating an unknown master separately would be a change to the colours, which is not wanted here.

For the text I choose wording in which both languages put the numbers in the same order, so the caption can be joined from Bilingual pieces, much as the address caption is joined from its prefix and the address. The Russian form of the first example is "Параллельная работа: на связи 2 из 3, другая модель: 1". The caption is still written inside the check for a known language, so nothing is written for UiLanguage::None. The longest text, with two-digit counts in Russian, still has to be checked against the room on the page.

A test should fill LinkPanelInputs as in the first example, call LinkPanelView and compare the text of CheckB_Prll in both languages. It should also pin the plain caption with parallel work off and with no participating slave, and the missing model part when all models agree. A linked slave that does not participate should leave the counts alone. The existing checks of StatusPanelColor for analyzers 0 and 4 should hold as they are, since each combination of inputs leads to the same colour as before.

@@ -3,7 +3,9 @@
  * copies the link's part of the inputs, and the form fills in the check boxes and the address.
  * LinkPanelView then writes the captions, but only when a language is known, and for each of the
  * kAnalyzerCount rows it writes the enabling and the status colour. Row 0, the master, takes its
- * enabling from MasterRowEnabling, and the other rows take theirs from SlaveRowEnabling.
+ * enabling from MasterRowEnabling, and the other rows take theirs from SlaveRowEnabling. While
+ * slaves take part in parallel work, the caption of its check box also counts them, by the same
+ * SlaveStatus that picks their status colours.
  */
 #include "refresh/link_panel.h"
 
@@ -26,12 +28,66 @@
 constexpr platform::Bilingual kAuto{"Auto", "Авто"};
 constexpr NamedCaption kMasterGroup{"GroupBoxTCP", {" Master Analyzer ", " Ведущий Анализатор "}};
 constexpr NamedCaption kParallel{"CheckB_Prll", {"Parallel work", "Параллельная работа"}};
+// What follows the parallel work caption while slaves take part: ": linked 2 of 3, other model: 1".
+constexpr platform::Bilingual kLinkedCount{": linked ", ": на связи "};
+constexpr platform::Bilingual kOfCount{" of ", " из "};
+constexpr platform::Bilingual kOtherModelCount{", other model: ", ", другая модель: "};
 constexpr NamedCaption kSavePosition{
     "CheckBoxSvMFPstn", {"Remember the position on the screen", "Запомнить положение на экране"}};
 
 // The At overloads turn an int analyzer index into the size_t the per-analyzer arrays take.
 bool At(const PerAnalyzer<bool>& a, int n) { return a[static_cast<std::size_t>(n)]; }
 std::uint8_t At(const PerAnalyzer<std::uint8_t>& a, int n) { return a[static_cast<std::size_t>(n)]; }
+
+// How a slave stands in the parallel group. Its status colour and the counts in the parallel work
+// caption both come from this, so the two always agree.
+enum class SlaveStatus {
+  NoPart,      // parallel work is off, or the slave's participation box is unchecked
+  NotLinked,   // takes part, but has no link
+  OtherModel,  // linked, but not of the master's model
+  Ready,       // linked and of the master's model
+};
+
+SlaveStatus StatusOfSlave(const LinkPanelInputs& in, int n) {
+  if (!in.ParallelChecked || !At(in.ParticipationChecked, n)) return SlaveStatus::NoPart;
+  if (At(in.AnalyzerLinked, n) == 0) return SlaveStatus::NotLinked;
+  return At(in.AnalyzerModel, n) == At(in.AnalyzerModel, 0) ? SlaveStatus::Ready : SlaveStatus::OtherModel;
+}
+
+struct SlaveCounts {
+  int participating = 0;
+  int linked = 0;      // of the participating slaves
+  int otherModel = 0;  // of the linked slaves
+};
+
+SlaveCounts CountSlaves(const LinkPanelInputs& in) {
+  SlaveCounts counts;
+  for (int n = 1; n < kAnalyzerCount; ++n) {
+    const SlaveStatus status = StatusOfSlave(in, n);
+    if (status == SlaveStatus::NoPart) continue;
+    ++counts.participating;
+    if (status == SlaveStatus::NotLinked) continue;
+    ++counts.linked;
+    if (status == SlaveStatus::OtherModel) ++counts.otherModel;
+  }
+  return counts;
+}
+
+// The plain caption while no slave takes part, which includes parallel work being off.
+std::string ParallelCaption(platform::UiLanguage lang, const LinkPanelInputs& in) {
+  std::string caption(kParallel.text(lang));
+  const SlaveCounts counts = CountSlaves(in);
+  if (counts.participating == 0) return caption;
+  caption += kLinkedCount(lang);
+  caption += std::to_string(counts.linked);
+  caption += kOfCount(lang);
+  caption += std::to_string(counts.participating);
+  if (counts.otherModel > 0) {
+    caption += kOtherModelCount(lang);
+    caption += std::to_string(counts.otherModel);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -70,14 +126,17 @@
 }
 
 platform::Color StatusPanelColor(const LinkPanelInputs& in, int n) {
-  const bool linked = At(in.AnalyzerLinked, n) != 0;
   // The master's colour depends only on whether it is linked, whatever the parallel setting.
-  if (n == 0) return linked ? clLime : clRed;
-  if (!in.ParallelChecked || !At(in.ParticipationChecked, n)) return clBtnFace;
-  if (!linked) return clRed;
+  if (n == 0) return At(in.AnalyzerLinked, 0) != 0 ? clLime : clRed;
   // For example, a linked slave of model 3 beside a master of model 3 shows lime, and one of model
   // 4 shows yellow.
-  return At(in.AnalyzerModel, n) == At(in.AnalyzerModel, 0) ? clLime : clYellow;
+  switch (StatusOfSlave(in, n)) {
+    case SlaveStatus::NoPart: return clBtnFace;
+    case SlaveStatus::NotLinked: return clRed;
+    case SlaveStatus::OtherModel: return clYellow;
+    case SlaveStatus::Ready: return clLime;
+  }
+  return clBtnFace;
 }
 
 std::string ComputerAddressCaption(platform::UiLanguage lang, const std::string& address) {
@@ -90,7 +149,7 @@
   if (lang != platform::UiLanguage::None) {
     view["Label_Client_IP"].text = ComputerAddressCaption(lang, in.ComputerAddress);
     view[kMasterGroup.name].text = std::string(kMasterGroup.text(lang));
-    view[kParallel.name].text = std::string(kParallel.text(lang));
+    view[kParallel.name].text = ParallelCaption(lang, in);
     for (int n = 0; n < kAnalyzerCount; ++n) view[LinkRowControl("BConnect_IP", n)].text = std::string(kConnect(lang));
     for (int n = 0; n < kAnalyzerCount; ++n) {
       view[LinkRowControl("BDisconnect_IP", n)].text = std::string(kDisconnect(lang));
